Loading saved comparisons is meant to refuse the two null tests, but a date or number filter still takes IS NULL or IS NOT NULL from the ini file. Such filters should keep their current comparison instead, as text filters do, so a stored null test cannot silently change a list.

FFormOzellestirmeYukle reads an ordinal from the ini file, checks it against 0 and control.lastType, and then refuses ftIsNull and ftIsNotNull. Those two constants belong to TFilterType, where they are 10 and 11. The same condition also serves controls whose comparison is a TDateFilterType, and that enum has dftIsNull at 6 and dftIsNotNull at 7. Its last value, dftEmpty, is 8, so for these controls the test against 10 and 11 refuses nothing that the range check lets through. The comment above the condition promises that the null tests are never taken from the file, and for date and number filters that is not true.

Take a date filter whose stored value is 6. Under the present condition 6 is within range and differs from 10 and 11, so setFilterType(6) makes the comparison dftIsNull. The filter then probably restricts the list without any date being entered. Under the new condition 6 is recognised as dftIsNull, setFilterType is not called, and the control keeps the comparison it has. A text filter with a stored 6 means ftLike1, which is accepted before and after, while its 10 and 11 stay refused.

Simply adding 6 and 7 to the shared condition would be wrong, because it would also refuse ftLike1 and ftNotLike1 for text filters. The answer depends on the enum, and the customisable template is the place that still knows it as Comparison. I therefore add two isNullTest overloads, one per enum, and let Customisable carry the matching one as a function on ordinals, next to setFilterType. The range check stays in front of it, so only ordinals within the control's own enum are converted. The new function captures nothing, so it brings no further lifetime concern beyond the filter reference that setFilterType already holds.

The file format does not change, and a stored 6 or 7 for a date filter is just passed over on loading. A test should load 6 and 7 into a date filter and a number filter and expect the comparison to be unchanged, then load 5 and expect dftBuyukEsit. It should also load 6 into a text filter and expect ftLike1, so that the two numberings cannot be mixed up again. Whether an existing test relies on a date filter accepting 6 or 7 still has to be checked, though that would contradict the comment.

@@ -35,13 +35,27 @@
     int lastType = 0;
     // Holds a reference to the control's filter, so it must not be kept longer than the control.
     std::function<void(int)> setFilterType;
+    // Whether an ordinal up to lastType is IS NULL or IS NOT NULL in the control's own enum.
+    std::function<bool(int)> isNullTest;
 };
+
+// The two enums have their null tests at different ordinals, so each needs its own check.
+bool isNullTest(TFilterType type)
+{
+    return type == ftIsNull || type == ftIsNotNull;
+}
+
+bool isNullTest(TDateFilterType type)
+{
+    return type == dftIsNull || type == dftIsNotNull;
+}
 
 template <class Comparison> Customisable customisable(QObject *control, NkColumnFilter<Comparison> &filter,
                                                       Comparison last)
 {
     return {control, filter.F_Customized, int(filter.F_FilterType), int(last),
-            [&filter](int ordinal) { filter.F_FilterType = Comparison(ordinal); }};
+            [&filter](int ordinal) { filter.F_FilterType = Comparison(ordinal); },
+            [](int ordinal) { return isNullTest(Comparison(ordinal)); }};
 }
 
 Customisable customisableOf(QObject *component)
@@ -205,7 +219,7 @@
         bool number = false;
         const int ordinal = ini.readString(section, component->objectName(), QString()).toInt(&number);
         // the two null tests are never taken from the file; nor is what the control has no comparison for
-        if (number && ordinal >= 0 && ordinal <= control.lastType && ordinal != ftIsNull && ordinal != ftIsNotNull)
+        if (number && ordinal >= 0 && ordinal <= control.lastType && !control.isNullTest(ordinal))
             control.setFilterType(ordinal);
     });
 }
